The CPointSet_Modify and CPointSet_Merge tests mostly check section and point counts. A section that lands in the wrong place, or a self-merge that interleaves its copies, would still pass. The tests should state which points each section holds, and in what order, after sections are inserted, detached or merged. Please also cover deleting and detaching sections from the middle of a set, removing several empty sections at once, putting a detached section back, and merging sources that contain empty sections or no sections. Existing checks must stay.

The section operations are about placement: a section goes after a given index, comes out of a given index, or is appended behind what is already there. The present checks after these operations are mostly totals. After the copy to the front, the Modify test looks at the section count 3, the point count 8 and the x of flat point 0. After the self-merge, the Merge test looks only at the section count 6 and the point count 12. Totals cannot tell one arrangement of the same sections from another.

The first insertion shows this well. The set starts as sections with x values 0, 1 and 2, 3, 4, and the call puts a copy of section 1 at the front. The right result is 2, 3, 4, then 0, 1, then 2, 3, 4. Suppose an error produced 2, 3, 4, then 2, 3, 4, then 0, 1. That is still 3 sections and 8 points with 2.0 first, so the three present checks pass. A comparison of the x values section by section fails at the second section.

The self-merge has the same weakness. The target holds x values 0, then 1, 2, then 0, 1, 2, and merging it into itself should repeat that sequence as a block. If the copies were interleaved, so that each section was followed directly by its own copy, the counts would still be 6 and 12. The header of CPointSet_Merge promises that the copies come in order after the target's last section, and that promise is what the test should pin down.

The test data already suits a stronger check, because Sections gives each point an x equal to its flat index at creation. A point therefore carries its origin with it when its section is copied or moved. What is missing is a compact way to read all of those x values back, so I add a small helper, XsBySection, which returns one vector of x values per section. A single EXPECT_EQ against a literal then states the number of sections, their sizes, their order and the order of the points in them.

The helper takes the sizes from get_Sec(s).GetNumPts() but reads each point through the set's own get_Pts with a running flat index. Reading through the section's local get_Pts would be a little more direct, but it would bypass the translation from flat index to section. CPointSet_Base remembers the last index it resolved, and a structural change can make that remembered position wrong. Walking by flat index right after each change lets the comparison cover the lookup as well as the section list.

I considered adding individual get_Pts(k).x checks in the style of the existing one. Each of them fixes a single position, so covering an eight-point set would take eight lines that are hard to read as a layout. I also considered a helper that performs the expectations itself, but its failures would be reported at lines inside the helper. Returning a vector of vectors keeps the EXPECT_EQ in the test, and googletest prints both arrangements when they differ.

The helper does not replace the checks of GetNumPts(). It walks only as many points as the sections claim to hold, so a stored total that is too large would go unnoticed by the helper alone. For that reason the existing count checks stay, and the new tests check the total next to the layout wherever a step changes it.

In the existing Modify test I place the second layout comparison after the refused insertion of a section that belongs to another set. At that point the expected content is 2, 3, 4, then four zeros, then 0, 1, then 2, 3, 4. The four zeros are the default points of the section that was taken over. This one comparison confirms where that section went, and it also confirms that the refused call did not disturb the target. The present check on other only shows that the refused section stayed with its own set.

At the end of that test, the detached section is checked for a null owner and the set for 9 points. Neither check says that the right section came out. The front section held x values 2 to 4, so I check the first and last point of the detached section, and I compare what remains in the set: four zeros, then 0, 1, then 2, 3, 4. This matters because the last section also has three points, so detaching it by mistake would leave the same total of 9.

The new Modify test starts from sections of sizes 2, 0, 1, 3, 0 and 1. Its first comparison walks the whole set, so the last lookup ends in the final section. Deleting section 2 removes x = 2 and moves the later sections down by one place. Flat index 5 must then give x = 6.0, which fails if the lookup still relies on the old position. Only after that does the helper walk the set again from the start.

Detaching the section 3, 4, 5 from the middle leaves two empty sections next to each other. That is a deliberate input for RemoveEmptySections, since a loop that removes an element and then steps past its successor would miss the second one. The test expects a return value of 2 and the sections 0, 1 and 6 afterwards. The existing test has a single empty section at the end, where such a mistake does not show.

The detached section then goes back in after section 0 through the pointer overload, which takes ownership, so the unique_ptr releases it in the call. The test checks that the returned section names the set as its owner and that the order is 0, 1, then 3, 4, 5, then 6. Deleting the last section and then the first covers both ends of the list and leaves only 3, 4, 5. If the insertion threw, the operation is documented to delete the section, so releasing it early should not leak.

For CPointSet_Merge, the extra test begins with a target without sections and merges a source of sizes 2, 0 and 1. The header says that every section is copied, so the empty one must appear between its neighbours. A second merge of two one-point sections checks that new sections go behind existing ones, and merging an empty CPointSet must leave the target as it is. In the self-merge I also check that flat point 11, the last point of the repeated block, has the err value 1.5, because the copied section should keep its attributes the second time as well.

The file needs the vector header for the helper. I include memory as well, because the Modify test uses std::unique_ptr and should not depend on another header to provide it. The expected values follow from the documented behaviour of the operations and the default point at the origin, and no production code has to change. The one assumption I rely on most is that removing an empty section, which leaves the point count alone, still refreshes the remembered lookup. The CPointSet_Modify header promises this for every call, and the new test holds it to that promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "PointSetTestUtil.h"
 #include "operations/pointset/CPointSet_Analyse.h"
@@ -31,6 +33,24 @@
     return set;
 }
 
+// The x of every point, grouped by section. For points placed by Sections this tells where each one
+// came from, so one comparison checks the number, the sizes and the order of the sections.
+using SectionXs = std::vector<std::vector<double>>;
+
+// Reads the points by flat index rather than through their section, so that the result also depends
+// on the set resolving flat indices correctly after its section list has changed.
+SectionXs XsBySection(CPointSet const& set) {
+    SectionXs result;
+    int k = 0;
+    for (int s = 0; s < set.GetNumSec(); ++s) {
+        std::vector<double>& xs = result.emplace_back();
+        int const size = set.get_Sec(s).GetNumPts();
+        for (int i = 0; i < size; ++i, ++k)
+            xs.push_back(set.get_Pts(k).x);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CPointSet_Modify, AddSectionAfter_InsertsCopiesAndOwnedSectionsInPlace) {
@@ -41,6 +61,7 @@
     ASSERT_EQ(set.GetNumSec(), 3);
     EXPECT_EQ(set.GetNumPts(), 8);
     EXPECT_EQ(set.get_Pts(0).x, 2.0);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{2, 3, 4}, {0, 1}, {2, 3, 4}}));
     // The new section is taken over and placed after section 0. Its flat indices are 3..6, and the
     // ind metadata of index 4 starts at −1.
     modify.AddSection_After(0, new CPointSet_Section(4, CPtsData::ind));
@@ -53,6 +74,8 @@
     // A section owned by another set is refused rather than taken over.
     ExpectQelError([&] { modify.AddSection_After(0, &other.get_Sec(0)); }, QEL_INVALID_OPERATION, "section");
     EXPECT_EQ(other.GetNumPts(), 1);  // the refused section stays with its set
+    // The refused calls leave the target alone; its section 1 holds the four default points.
+    EXPECT_EQ(XsBySection(set), (SectionXs{{2, 3, 4}, {0, 0, 0, 0}, {0, 1}, {2, 3, 4}}));
     modify.AppendSection();
     EXPECT_EQ(modify.RemoveEmptySections(), 1);
     // The detached section has no owner, so the caller must delete it. Removing section 0's 3
@@ -60,6 +83,40 @@
     std::unique_ptr<CPointSet_Section> detached(modify.DetachSection(0));
     EXPECT_EQ(detached->GetOwner(), nullptr);
     EXPECT_EQ(set.GetNumPts(), 9);
+    // The front section came out, not the equally long last one.
+    ASSERT_EQ(detached->GetNumPts(), 3);
+    EXPECT_EQ(detached->FirstPoint().x, 2.0);
+    EXPECT_EQ(detached->LastPoint().x, 4.0);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{0, 0, 0, 0}, {0, 1}, {2, 3, 4}}));
+}
+
+TEST(CPointSet_Modify, DeleteDetachAndRemoveEmpty_KeepTheOtherSectionsInOrder) {
+    CPointSet set = Sections({2, 0, 1, 3, 0, 1});
+    CPointSet_Modify modify(set);
+    ASSERT_EQ(XsBySection(set), (SectionXs{{0, 1}, {}, {2}, {3, 4, 5}, {}, {6}}));
+    // The walk above ends in the last section. Deleting an earlier one shifts that section, and the
+    // next lookup must find it in its new place.
+    modify.DeleteSection(2);
+    EXPECT_EQ(set.GetNumPts(), 6);
+    EXPECT_EQ(set.get_Pts(5).x, 6.0);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{0, 1}, {}, {3, 4, 5}, {}, {6}}));
+    // Detaching from the middle leaves two empty sections side by side; both must go.
+    std::unique_ptr<CPointSet_Section> detached(modify.DetachSection(2));
+    EXPECT_EQ(set.GetNumPts(), 3);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{0, 1}, {}, {}, {6}}));
+    EXPECT_EQ(modify.RemoveEmptySections(), 2);
+    EXPECT_EQ(set.GetNumPts(), 3);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{0, 1}, {6}}));
+    // A detached section has no owner, so the set takes it back, here between the other two.
+    CPointSet_Section& returned = modify.AddSection_After(0, detached.release());
+    EXPECT_EQ(returned.GetOwner(), &set);
+    EXPECT_EQ(set.GetNumPts(), 6);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{0, 1}, {3, 4, 5}, {6}}));
+    // Delete at both ends of the list.
+    modify.DeleteSection(2);
+    modify.DeleteSection(0);
+    EXPECT_EQ(set.GetNumPts(), 3);
+    EXPECT_EQ(XsBySection(set), (SectionXs{{3, 4, 5}}));
 }
 
 TEST(CPointSet_Merge, Basic_AppendsCopiesOfEverySectionWithTheirAttributes) {
@@ -72,6 +129,7 @@
     CPointSet_Merge(target).Basic(source);
     ASSERT_EQ(target.GetNumSec(), 3);
     EXPECT_EQ(target.GetNumPts(), 6);
+    EXPECT_EQ(XsBySection(target), (SectionXs{{0}, {1, 2}, {0, 1, 2}}));
     EXPECT_EQ(target.get_Err(5), 1.5);
     EXPECT_FALSE(target.HasMetaData(CPtsData::err));
     // Changing the source afterwards leaves the target's copy unchanged.
@@ -81,6 +139,28 @@
     CPointSet_Merge(target).Basic(target);
     EXPECT_EQ(target.GetNumSec(), 6);
     EXPECT_EQ(target.GetNumPts(), 12);
+    // The copies follow as one block, and the last of them carries its err values again.
+    EXPECT_EQ(XsBySection(target), (SectionXs{{0}, {1, 2}, {0, 1, 2}, {0}, {1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(target.get_Err(11), 1.5);
+}
+
+TEST(CPointSet_Merge, Basic_KeepsTheSourceOrderAndItsEmptySections) {
+    CPointSet target;
+    CPointSet const source = Sections({2, 0, 1});
+    CPointSet_Merge merge(target);
+    // A target without sections ends up with the source's sections, the empty one included.
+    merge.Basic(source);
+    EXPECT_EQ(target.GetNumPts(), 3);
+    EXPECT_EQ(XsBySection(target), (SectionXs{{0, 1}, {}, {2}}));
+    // A second merge goes behind the sections of the first.
+    merge.Basic(Sections({1, 1}));
+    EXPECT_EQ(target.GetNumPts(), 5);
+    EXPECT_EQ(XsBySection(target), (SectionXs{{0, 1}, {}, {2}, {0}, {1}}));
+    // A source without sections adds nothing.
+    merge.Basic(CPointSet());
+    EXPECT_EQ(target.GetNumPts(), 5);
+    EXPECT_EQ(XsBySection(target), (SectionXs{{0, 1}, {}, {2}, {0}, {1}}));
+    EXPECT_EQ(XsBySection(source), (SectionXs{{0, 1}, {}, {2}}));
 }
 
 TEST(CPointSet_Analyse, FarthestPoint_IsTheFirstWithTheLargestCoordinate) {
